The clipboard list window is built once and shown many times, but its tests hardly check what a later showing starts from. Stale lines or a leftover selection could slip through. At every showing, the tests should confirm that the list holds exactly the current lines, with the first one selected if there is one. Please also cover lists of different lengths shown in turn, the lines staying in the hidden window, captions going back to German and then to a language without its own texts, and more ways of choosing a line or cancelling.

The fixture holds one window and uses it for repeated showings, so the state left by one showing is the starting point of the next. At present, the fixture's `Execute` passes `during` straight to `RunModal`. Nothing in that helper looks at the list before the test acts on it, so whatever an earlier showing left behind is noticed only if the action happens to expose it.

The window's interface makes clear promises here. It selects the first line when it opens, and its lines stay in the hidden window until the next showing. Those are promises about a sequence of showings, so I want the tests to check them across a sequence.

Two mistakes show the gap. If the window appended its lines instead of replacing them, a second showing of the three fixture lines would hold six items, yet Down and Enter would still report index 1. If the selection survived a cancelled showing, the next showing would open on the wrong line, and a test that only clicks Cancel would still get 2. The empty list's expected `ItemIndex` of -1 gives some indirect evidence, but only for that one list.

I put the common check in `Execute` itself rather than repeat it in individual tests. `CheckOpened` compares the list's whole contents with `Data.Lines` and expects `currentRow()` to be 0, or -1 when there are no lines. It runs inside the modal loop immediately before `during`, so it sees the open window before any key or click has changed it. A test that goes through `Execute` gets the check without asking for it.

The comparison uses a vector of strings returned by `ShownLines`. I prefer this to comparing the count and then indexing into both lists, because a wrong count would then need its own guard before `item(row)` could be dereferenced. Comparing whole vectors covers a missing line, an extra line and a wrong order in one expectation, and a failure prints both sides. The checks are non-fatal, so `during` still runs and closes the window after a failure.

The main new test shows three lines, then twenty, then one, then none, then the first three again. It presses End and Return each time. The expected indices are 2, 19, 0, -1 and 2. Growing and shrinking the list both matter, because leftover lines are most visible when a shorter list follows a longer one. Twenty rows are also more than the list box can show at once if each is 13 pixels high and the box 176, so End has to reach a line that starts out of view.

I deliberately leave `ItemIndex` alone between those showings. After the first one it is 2, and it goes into the twenty-line showing with that value. `CheckOpened` still expects row 0 there, which pins down that an old choice is not taken as a preselection. A caller that reuses its data structure would produce exactly this situation.

The empty list needs some care. With no current item, End has nowhere to go, and Return should reach the default OK button through normal Qt dialog handling. The expected result is therefore 1 with index -1, which matches what clicking OK on an empty list already gives. I also add Escape on an empty list, where the result should be 2.

The promise about the hidden window gets its own small test. After Cancel the window must not be visible, and `ShownLines` must still return the three lines. I then replace `Data.Lines` with a single line and expect the hidden list to be unchanged, because the data is only read at a showing. The next showing must leave just that one line in the list.

The captions test has the same weakness about sequence. It goes from German to English and stops, so it shows one switch and never a return to German. A window that could change its captions only once would pass. The new order is German, English, German and then language 12. The second German showing catches that mistake, and it also ensures that the last showing really has captions to switch back.

Language 12 is French in the numbering the program uses, where only German has its own texts and other numbers show English. Placing it directly after German matters: after English, captions that were never updated would look correct. I keep the existing German to English step, because putting 12 between those two would weaken the present check on `LangEnglish`. The number gets a local name, `LangFrench`, and a trace with the language number tells the two German showings' neighbours apart in a failure.

For choosing a line, I add End with the keypad's Enter, Down pressed once more than there are steps to take, and a single click followed by OK. With three lines, the first two must both report 2, and the click on the second line must report 1. The last case checks that OK takes the selected row when the selection was made by mouse, instead of always reporting the first.

For cancelling, I add Cancel after Down and closing the window itself. Both must give 2. The window overrides `reject`, and Qt sends a dialog's close event there, so `close()` should give the same result as Escape. I do not assert anything about `ItemIndex` after a cancel, since its contract speaks only of the chosen line. The showing that follows Down and Cancel does the useful work, because `CheckOpened` then requires the first line to be selected again.

I leave out two tempting checks. I do not test the text of further column labels, because I would be guessing at their wording, and I do not test label positions in German, because whether placement depends on the caption's width still has to be checked. The window itself needs no change: all of these expectations follow from its stated behaviour and from standard Qt handling of lists and dialogs.

@@ -1,5 +1,6 @@
 // The clipboard list window: its layout, captions in both languages, the column labels over the
-// columns of the fixed-pitch lines, the first line selected, and the ways it closes.
+// columns of the fixed-pitch lines, the lines and the selection at every showing of the one
+// window, and the ways it closes.
 
 #include "dialogs/clipboard_form.h"
 #include "files/clipboard_form_data.h"
@@ -18,9 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A language without texts of its own, which shows the English ones.
+constexpr int LangFrench = 12;
 
 // Language is declared before Form, so it already holds LangEnglish when Form is built from it.
 // The captions test changes Language between showings of this one Form and expects the captions to
@@ -39,13 +46,34 @@
                       ClipboardListLine(0xC001, 0, "text/plain")};
     }
 
-    // Runs the window; during acts while it is open and normally closes it.
+    // The lines the list holds now, in their order.
+    std::vector<std::string> ShownLines() const {
+        std::vector<std::string> lines;
+        for (int row = 0; row < Form.ListBox->count(); ++row) {
+            lines.push_back(Form.ListBox->item(row)->text().toStdString());
+        }
+        return lines;
+    }
+
+    // What holds whenever the window opens, whatever an earlier showing left behind: the list
+    // has exactly the lines of Data, and the first one is selected if there is one.
+    void CheckOpened() const {
+        EXPECT_EQ(ShownLines(), Data.Lines);
+        EXPECT_EQ(Form.ListBox->currentRow(), Data.Lines.empty() ? -1 : 0);
+    }
+
+    // Runs the window and checks how it opened; then during acts while it is open and normally
+    // closes it.
     int Execute(const std::function<void()>& during) {
         int result = 0;
         // Form.Execute runs inside RunModal while during acts on the open window. The result is
         // copied out through the captured reference, so Execute returns it once the window has
         // closed.
-        RunModal(Form, 2, [&] { result = Form.Execute(Data); }, during);
+        RunModal(Form, 2, [&] { result = Form.Execute(Data); },
+                 [&] {
+                     CheckOpened();
+                     during();
+                 });
         return result;
     }
 };
@@ -123,10 +151,13 @@
     } cases[] = {
         {LangGerman, "Zwischenablage öffnen", "Abbruch", "Größe Dez", "Beschreibung"},
         {LangEnglish, "Open Clipboard", "Cancel", "Size Dec", "Description"},
+        {LangGerman, "Zwischenablage öffnen", "Abbruch", "Größe Dez", "Beschreibung"},
+        {LangFrench, "Open Clipboard", "Cancel", "Size Dec", "Description"},
     };
     for (const auto& c : cases) {
-        // German runs first and English second, so the second showing must switch the captions
-        // back rather than keep those of the first.
+        SCOPED_TRACE("language " + std::to_string(c.Language));
+        // Each German showing is followed by one that must switch the captions back rather than
+        // keep them: first for English itself, then for a language without its own texts.
         Language = c.Language;
         Execute([&] {
             EXPECT_EQ(Form.windowTitle(), QString::fromUtf8(c.Title));
@@ -155,6 +186,28 @@
              QTest::keyClick(f.ListBox, Qt::Key_Return);
          },
          1, 1},
+        {"End and the keypad's Enter",
+         [](TClipboardForm& f) {
+             QTest::keyClick(f.ListBox, Qt::Key_End);
+             QTest::keyClick(f.ListBox, Qt::Key_Enter, Qt::KeypadModifier);
+         },
+         1, 2},
+        {"Down past the last line and Enter",
+         [](TClipboardForm& f) {
+             // As many steps as there are lines is one more than it takes to reach the last.
+             for (int i = 0; i < f.ListBox->count(); ++i) {
+                 QTest::keyClick(f.ListBox, Qt::Key_Down);
+             }
+             QTest::keyClick(f.ListBox, Qt::Key_Return);
+         },
+         1, 2},
+        {"click on the second line and OK",
+         [](TClipboardForm& f) {
+             const QRect r = f.ListBox->visualItemRect(f.ListBox->item(1));
+             QTest::mouseClick(f.ListBox->viewport(), Qt::LeftButton, {}, r.center());
+             f.OKButton->click();
+         },
+         1, 1},
         {"double-click on the third line",
          [](TClipboardForm& f) {
              const QRect r = f.ListBox->visualItemRect(f.ListBox->item(2));
@@ -165,6 +218,14 @@
          1, 2},
         {"Escape", [](TClipboardForm& f) { QTest::keyClick(f.ListBox, Qt::Key_Escape); }, 2, 0},
         {"Cancel", [](TClipboardForm& f) { f.CancelButton->click(); }, 2, 0},
+        // The showing after this one must select the first line again.
+        {"Down and Cancel",
+         [](TClipboardForm& f) {
+             QTest::keyClick(f.ListBox, Qt::Key_Down);
+             f.CancelButton->click();
+         },
+         2, 0},
+        {"closing the window", [](TClipboardForm& f) { f.close(); }, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -183,6 +244,53 @@
     // With no lines, OK still returns 1 but sets ItemIndex to -1.
     EXPECT_EQ(Execute([&] { Form.OKButton->click(); }), 1);
     EXPECT_EQ(Data.ItemIndex, -1);
+    // Escape cancels an empty list like any other.
+    EXPECT_EQ(Execute([&] { QTest::keyClick(Form.ListBox, Qt::Key_Escape); }), 2);
+}
+
+TEST_F(ClipboardForm, EachShowingStartsFromItsOwnLines) {
+    // Twenty rows do not fit into the list box, so the last line starts out of view.
+    std::vector<std::string> many;
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        many.push_back(
+            ClipboardListLine(FirstNamedClipboardFormat + i, i, "type/" + std::to_string(i)));
+    }
+    const struct {
+        const char* What;
+        std::vector<std::string> Lines;
+        int Last;
+    } cases[] = {
+        {"three lines", Data.Lines, 2},
+        {"twenty lines", many, 19},
+        {"one line", {many[5]}, 0},
+        {"no lines", {}, -1},
+        {"three lines again", Data.Lines, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // ItemIndex keeps the choice of the previous showing, which must not preselect a line;
+        // Execute checks that the window opens on the first one.
+        Data.Lines = c.Lines;
+        EXPECT_EQ(Execute([&] {
+                      QTest::keyClick(Form.ListBox, Qt::Key_End);
+                      QTest::keyClick(Form.ListBox, Qt::Key_Return);
+                  }),
+                  1);
+        EXPECT_EQ(Data.ItemIndex, c.Last);
+    }
+}
+
+TEST_F(ClipboardForm, KeepsItsLinesWhileHidden) {
+    const std::vector<std::string> shown = Data.Lines;
+    EXPECT_EQ(Execute([&] { Form.CancelButton->click(); }), 2);
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(ShownLines(), shown);
+
+    // New data reaches the list at the next showing and not before.
+    Data.Lines = {ClipboardListLine(1, 7, std::nullopt)};
+    EXPECT_EQ(ShownLines(), shown);
+    EXPECT_EQ(Execute([&] { Form.CancelButton->click(); }), 2);
+    EXPECT_EQ(ShownLines(), Data.Lines);
 }
 
 } // namespace
